The recording tests stop short of what they promise. When another program's lock keeps a study row out, the tests for a stopped recording and for a termination request finish as soon as the lock is released, so a station that loses the row still passes. The disk-watch test speaks of two rows but looks at files alone. No check covers a bed that records again after a full disk ended its recording. Please have these tests confirm the finished recordings, with row, committed file and working file, so that lost patient records show up as failures. The station itself stays as it is.

The weakness is easiest to see where a test releases the write lock. `RowsRefusedAfterEveryRecordingEndedAreNotToldAsIfRecordingsWentOn` reads a message which promises that the study records "are stored as soon as the database can be written again". Then it calls `other.CommitTrans()` and ends. The promise is compared as text, but nobody checks that the station keeps it.

The termination test has the same shape. It finds one working file and a `LeftAtEnd.txt` that names it, its comment says that the row waits for the next start, and its last statement is again the commit of the other connection. No next start takes place. A station that writes a correct note and then ignores it passes this test.

The disk-watch test has a smaller gap. Its comment reads "Both recordings were completed: two rows, no working file left", yet the two checks below it count `.FMF` files and look for `.TMP` files. The rows, which are the first thing the comment names, are not read. A stop that leaves the files in order but stores one row too few goes unnoticed there.

The fourth case is missing as a whole. A bed whose recording a full disk ended still has its patient, and the obvious next step on the ward is to free some space and start recording again. I want a test that does this, because the second study has to stand beside the first one and must not touch it.

All four cases ask the same question: is this recording complete? I therefore put the answer into one fixture method, `ExpectCompleted`, which takes the study and the expected number of records. It checks that the committed file exists and holds that many records, that the working file of the same name is gone, and that the row's `S_LENGTH` agrees. Repeating these reads in each test would be longer, and one of the copies would probably leave a part out, as the disk-watch test does now.

The method builds the file name from `S_ID` and `S_STUDY_ID` and does not take whatever `RecordFiles` finds. With two recordings in the folder, a list cannot say which file belongs to which row, and the order of a directory iteration is not fixed. The price is that the patient id must be usable in a file name as it stands. The ids here, such as "P-0010", satisfy that, and the method's comment states the restriction.

For the stopped recording I take a copy of the study before the stop, because the bed forgets it when the recording ends. While the lock is still held I also check that exactly one working file is waiting. Without that check, the later wait for an empty list of `.TMP` files could succeed at once and prove nothing about a retry.

The wait itself needs care, because this test runs under a `ScopedTestClock`. A plain `PumpUntil` passes real time only, so a retry that hangs on a timer would not fall due. The condition therefore advances the test clock by 1000 ms at each look and then asks whether the working file is gone. I do not write down a retry interval, since that is the station's own choice and not something this test should fix.

With concrete values: patient "P-0018" records 5 seconds, and the stop meets the lock. Under the present lines the test passes after `CommitTrans` whether the database later holds a row of 5 records or no row at all. Under the new lines, the working file has to disappear, and then the committed file and the row must both hold 5 records. A lost row leaves `ReadStudy` false, and the test fails. I also expect no further message box, because nothing remains to be told once the row is stored.

In the termination test I enclose the other connection in a block, so that it is closed and not merely idle when the station starts again. Then `StopStation` clears away what is left of the first run, and `StartWithFreeSpace` starts a second one on the same folder. I wait up to 15 seconds for the working file to go, because the completion may run inside the start-up or shortly after it, and the test should accept either. For "P-0019" the row and the committed file must then hold all 15 records.

I considered a check that `LeftAtEnd.txt` is gone after the second start. The station probably clears it, but nothing I rely on here states that, and whether the recording is whole is what matters to the user. I leave the note's fate out and keep the present check of its content unchanged.

The new full-disk test starts from `StationRecordingFor25Seconds`, so 25 records are written before `DiskFull(1, ".TMP")` refuses the very next write to the working file. The first study must therefore be complete with exactly 25 records, and one message box must have been shown. The fault lives in its own block, which gives the disk its room back before the bed is told to record again.

The second start has an edge of its own. The simulator sends its seconds faster than real time, so both recordings may start within the same second of the wall clock, and the study id is made from the start time. `CRecorder` moves the start on by a second while a file of that name exists, so I expect different values of `S_STUDY_ID` for the same `S_ID`. The second study gets its row at 10 records and ends with 12. After that I check the first one again, still at 25, and count two committed files.

In the disk-watch test it is enough to copy both studies once the beds are recording and to call `ExpectCompleted` for each after the stop. Each monitor has sent 10 seconds, so each row and each committed file must hold 10 records. The present counts stay beneath as they are, because they also show that no third file has appeared. No existing expectation is dropped or loosened in any of these tests, and the station's behaviour does not change.

@@ -57,6 +57,22 @@
     {
         TBLStudy study;
         return PumpUntil([&] { return ReadStudy(patientId, studyId, study) && study.S_LENGTH == length; });
+    }
+
+    // The recording of `study` is complete: its committed file and its row hold `length`
+    // records, and its working file is gone. For patient ids that stand in a file name as they
+    // are.
+    void ExpectCompleted(const TBLStudy& study, LONG length) const
+    {
+        const std::string name =
+            "Data/Records/" + std::string(study.S_ID) + "_" + std::string(study.S_STUDY_ID);
+        const fs::path committed = folder / (name + ".FMF");
+        ASSERT_TRUE(fs::exists(committed)) << name;
+        EXPECT_EQ(RecordsIn(committed), length) << name;
+        EXPECT_FALSE(folder.Exists(name + ".TMP")) << name;
+        TBLStudy row;
+        ASSERT_TRUE(ReadStudy(study.S_ID, study.S_STUDY_ID, row)) << name;
+        EXPECT_EQ(row.S_LENGTH, length) << name;
     }
 
     // The station with room on its disk and a bed from 127.0.0.2 that has recorded `patientId`
@@ -174,6 +190,8 @@
     NyraClientInfo* bed1 = RecordingBed("127.0.0.2", "P-0010", &first);
     NyraClientInfo* bed2 = RecordingBed("127.0.0.3", "P-0011", &second);
     ASSERT_TRUE(bed1 && bed2);
+    const TBLStudy study1 = bed1->GetStudy();
+    const TBLStudy study2 = bed2->GetStudy();
     Seconds(*first, 10);
     Seconds(*second, 10);
 
@@ -205,6 +223,8 @@
               "Recording will be ended because there is not enough free space (999 MB) available to "
               "complete recording");
     // Both recordings were completed: two rows, no working file left.
+    ExpectCompleted(study1, 10);
+    ExpectCompleted(study2, 10);
     EXPECT_EQ(RecordFiles(".FMF").size(), 2u);
     EXPECT_TRUE(RecordFiles(".TMP").empty());
 }
@@ -295,6 +315,37 @@
     // The bed goes on without a recording.
     Seconds(*sim, 2);
     EXPECT_FALSE(bed->IsRecording());
+}
+
+TEST_F(StationRecording, OnceThereIsSpaceAgainTheBedRecordsASecondStudyBesideTheOneAFullDiskEnded)
+{
+    MonitorSim* sim = nullptr;
+    NyraClientInfo* bed = StationRecordingFor25Seconds("P-0020", &sim);
+    ASSERT_NE(bed, nullptr);
+    const TBLStudy ended = bed->GetStudy();
+    {
+        const DiskFull full(1, ".TMP");
+        Seconds(*sim, 2);
+        ASSERT_TRUE(PumpUntil([&] { return !bed->IsRecording(); }));
+    }
+    EXPECT_EQ(platform::msg::TakeShownMessageBoxes().size(), 1u);
+    ExpectCompleted(ended, 25);
+
+    // Space again: a study of its own, even when it starts within the same second.
+    bed->SendMsgToParent(CLIENT_NOTIFY_COMMAND, NYRACMD_RECORD_START);
+    ASSERT_TRUE(bed->IsRecording());
+    const TBLStudy again = bed->GetStudy();
+    EXPECT_EQ(again.S_ID, ended.S_ID);
+    EXPECT_NE(again.S_STUDY_ID, ended.S_STUDY_ID);
+    Seconds(*sim, 10);
+    ASSERT_TRUE(AwaitRow(again.S_ID, again.S_STUDY_ID, 10));
+    Seconds(*sim, 2);
+    bed->SendMsgToParent(CLIENT_NOTIFY_COMMAND, NYRACMD_RECORD_STOP);
+    ExpectCompleted(again, 12);
+    // The first study is as the full disk left it.
+    ExpectCompleted(ended, 25);
+    EXPECT_EQ(RecordFiles(".FMF").size(), 2u);
+    EXPECT_TRUE(platform::msg::TakeShownMessageBoxes().empty());
 }
 
 TEST_F(StationRecording, AFullDiskUnderTwoRecordingsIsToldOnceAndTheHeldBackRowsAreNotToldAgain)
@@ -349,6 +400,7 @@
     NyraClientInfo* bed = RecordingBed("127.0.0.2", "P-0018", &sim);
     ASSERT_NE(bed, nullptr);
     platform::ScopedTestClock clock(platform::MonotonicMs());
+    const TBLStudy started = bed->GetStudy();
     Seconds(*sim, 5);
     KTAdo other;
     ASSERT_EQ(other.ConnectDB(folder.Path("Data/TarvicII.mdb"), tarvic::kDatabasePassword), 1);
@@ -362,7 +414,15 @@
     EXPECT_EQ(told[0].text, "Fail to insert study!\n\nThe database could not be written for a minute. The study "
                             "records of the recordings that ended are stored as soon as the database can be "
                             "written again.");
+    ASSERT_EQ(RecordFiles(".TMP").size(), 1u);
     ASSERT_EQ(other.CommitTrans(), 1);
+    // As the message says: with the lock gone a later try stores the row.
+    ASSERT_TRUE(PumpUntil([&] {
+        testkit::AdvancePumped(clock, 1000);
+        return RecordFiles(".TMP").empty();
+    }));
+    ExpectCompleted(started, 5);
+    EXPECT_TRUE(platform::msg::TakeShownMessageBoxes().empty());
 }
 
 TEST_F(StationRecording, WithTheDatabaseUnwritableTooTheWorkingFileWaitsAndTheRecordingIsCompletedLater)
@@ -447,19 +507,27 @@
     MonitorSim* sim = nullptr;
     NyraClientInfo* bed = RecordingBed("127.0.0.2", "P-0019", &sim);
     ASSERT_NE(bed, nullptr);
+    const TBLStudy started = bed->GetStudy();
     Seconds(*sim, 15);
-    KTAdo other;
-    ASSERT_EQ(other.ConnectDB(folder.Path("Data/TarvicII.mdb"), tarvic::kDatabasePassword), 1);
-    ASSERT_EQ(other.BeginTrans(), 1);
-    ASSERT_EQ(std::raise(SIGTERM), 0);
-    ASSERT_TRUE(PumpUntil([&] { return !MainWindowAlive(); }));
-    Drain();
-    // The row waits for the next start, with its working file and the note that names it: the
-    // station ended in order.
-    const auto working = RecordFiles(".TMP");
-    ASSERT_EQ(working.size(), 1u);
-    EXPECT_EQ(folder.Read("Data/Records/LeftAtEnd.txt"), working[0].filename().string() + "\n");
-    ASSERT_EQ(other.CommitTrans(), 1);
+    {
+        KTAdo other;
+        ASSERT_EQ(other.ConnectDB(folder.Path("Data/TarvicII.mdb"), tarvic::kDatabasePassword), 1);
+        ASSERT_EQ(other.BeginTrans(), 1);
+        ASSERT_EQ(std::raise(SIGTERM), 0);
+        ASSERT_TRUE(PumpUntil([&] { return !MainWindowAlive(); }));
+        Drain();
+        // The row waits for the next start, with its working file and the note that names it: the
+        // station ended in order.
+        const auto working = RecordFiles(".TMP");
+        ASSERT_EQ(working.size(), 1u);
+        EXPECT_EQ(folder.Read("Data/Records/LeftAtEnd.txt"), working[0].filename().string() + "\n");
+        ASSERT_EQ(other.CommitTrans(), 1);
+    }
+    // The other program is gone: after the next start the recording is complete.
+    StopStation();
+    StartWithFreeSpace(5000);
+    ASSERT_TRUE(PumpUntil([&] { return RecordFiles(".TMP").empty(); }, std::chrono::seconds(15)));
+    ExpectCompleted(started, 15);
 }
 
 } // namespace
